The outputs play on their own thread, and an exception thrown there while they are being set up or played, for example when memory or threads run out, ends the whole server process. Such an exception should count as a failure of the output run, with an error that says what went wrong. The server should then stay up and report it as it reports other output failures.

`OutputRun::Run` is the body of the output thread, and nothing in its first part catches an exception. The construction of `OutputView` copies the `AcquisitionSetup`, which holds a vector, so it can throw `std::bad_alloc`. `RunWithGenerator` puts the generator on a thread of its own, so it can probably throw `std::system_error` when the system refuses another thread. An exception that leaves a thread's function calls `std::terminate`. One failed output run therefore takes down the server, although `Run` already has an `std::optional<Error>` meant for exactly this kind of news.

I put the view and the run inside a `try` block and turn whatever escapes into that same `error`. I prefer this to a catch around the whole thread function, because the code after it still has to take the lock and publish how the run ended. The device worker calls `WaitStarted`, which polls until the outputs play or the run has ended. A handler that merely swallowed the exception would let that poll return no error, as if the outputs played. With the exception stored in `error`, the normal path after the `try` carries it on like any other failure.

The error is built with `DeviceError` and the step name "outputs", and its detail comes from `FailureText` with `kOutputStep` and the exception's `what()`. I pass an empty `LibraryCall` instead of `LastLibraryCall()`, because the exception is not the result of a device operation, and an older failed call on this thread could otherwise be blamed for it. `DeviceError` documents code -200 for a step that failed without a library operation, which fits here. A second handler covers exceptions that do not derive from `std::exception` and gives them a fixed text.

Take a set-up whose `streamMask` is `Z210_STREAM_DAC1`, with `RunWithGenerator` throwing a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present the exception leaves `Run` and the process terminates. With the handlers, `error` holds code -200 and the detail "выходы: Resource temporarily unavailable", and `Run` continues to the locked block. For a `streamMask` of 0 the branch is skipped and `error` stays empty, both now and afterwards. A generator failure with a non-empty `generator.text` still takes precedence over `view.Failure()`.

One limit remains: building the error allocates strings, so under complete memory exhaustion the handler itself can throw. I accept that, since an error without any text would help little and the copies made later need memory too. If the view has already noted a failure when an exception escapes, the exception is the one reported. That should be rare, because `RunAcquisition` documents that it reports exceptions from its set-up and records through the view. A test should make the run throw and check that `WaitStarted` returns an error with code -200, and that an unwatched run passes the same error to its `failed` callback.

@@ -1,6 +1,7 @@
 #include "scpi/device/output_run.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -49,12 +50,23 @@
 OutputRun::~OutputRun() { Stop(); }
 
 void OutputRun::Run(Z210_HANDLE h, const AcquisitionSetup& setup, const DacRunSnapshot& dac) {
-    OutputView view(setup, playing_);
     std::optional<Error> error;
-    if (setup.streamMask & kDacStreams) {
-        const GeneratorEnd generator = RunWithGenerator(h, setup, dac, view, stop_, handshake_, kImmediateStart);
-        // The generator's failure stops the run: what the run reports after it follows from it.
-        error = generator.text.empty() ? view.Failure() : DeviceError("generator", generator.text, generator.call);
+    // An exception that left this thread would end the whole server: it is a failure of the run
+    // instead, and whoever waits for the outputs hears of it. No library operation is named with
+    // it: the thread's last call need not have to do with it.
+    try {
+        OutputView view(setup, playing_);
+        if (setup.streamMask & kDacStreams) {
+            const GeneratorEnd generator = RunWithGenerator(h, setup, dac, view, stop_, handshake_, kImmediateStart);
+            // The generator's failure stops the run: what the run reports after it follows from it.
+            error = generator.text.empty() ? view.Failure() : DeviceError("generator", generator.text, generator.call);
+        }
+    } catch (const std::exception& e) {
+        const LibraryCall noCall;
+        error = DeviceError("outputs", FailureText(kOutputStep, e.what(), noCall), noCall);
+    } catch (...) {
+        const LibraryCall noCall;
+        error = DeviceError("outputs", FailureText(kOutputStep, "неизвестное исключение", noCall), noCall);
     }
     bool report = false;
     {
